The test for refused permission files promises that the error says where, yet for some inputs it accepts a message with no position at all. Each refused text in that test should have to produce a message that ends with its line and column. Mistakes placed on later lines of a file should be covered too, because this position is how someone finds the fault in a hand-edited file.

The loop in RefusedFilesSayWhere makes one check on the message: `sites.message().find(expected)` must not be `npos`. That proves only what the fragment in the row contains. The rows for `{"sites":null}` and `[]` expect "invalid type: null, expected a map" and "invalid type: sequence, expected a map", and neither fragment mentions a line or column. The test's name therefore claims more than those rows verify. The header of the parser does promise it: a repeated `sites`, a value of the wrong kind or text after the value gives a message that ends with " at line L column C".

Take `{"sites":null}` and suppose the parser returns "invalid type: null, expected a map" without a position. Today `find` succeeds at index 0 and the row passes; with the stricter check the row fails, because the message does not end in a number. The same text followed by " at line 1 column 13" passes both ways. The empty text shows the other half of the weakness. Its fragment is "at line 1 column ", so a message that stops right there, or that continues with other words after the column, is accepted now and will be rejected.

I want the position check in the loop and independent of the fragments. Extending each fragment with " at line 1 column " would force me to spell out the rest of each message, and the next row someone adds could omit the position again. A small helper, `ends_with_position`, reads the message from its end: digits, then " column ", then digits, then " at line ". It requires at least one digit in both places, so an empty message or a missing number returns false. A regular expression would also work, but its `$` can treat line breaks differently between standard libraries, and plain `std::string_view` operations avoid that question. The existing fragment check stays, since it still pins the reason for the refusal.

The shape of the ending does not show that the line number is right. A parser that always reported line 1 would still satisfy it for any one-line text. The row with ` x` after a line break expects line 2, but it covers only trailing text. I therefore add a repeated `sites` on line 2, an array as `sites` on line 2, an array as a site's value on line 2, and a boolean state on line 3. In each of them the offending name and value share one line, so the expected line does not depend on whether the parser reports the start or the end of the value.

I leave exact columns unpinned, because the header does not say which character of a bad value the column refers to. The parser needs no change: the header already states this ending for wrong kinds, repeats and trailing text. The header does not name the empty text separately, but its row already demands "at line 1 column ", so a number probably closes that message as well.

@@ -10,6 +10,19 @@
 
 namespace tov::permissions {
 namespace {
+
+// Whether the message ends with " at line L column C", where L and C are decimal numbers. Read
+// from the end, so that nothing may follow the column.
+bool ends_with_position(std::string_view message) {
+  for (std::string_view label : {" column ", " at line "}) {
+    const std::size_t number = message.find_last_not_of("0123456789") + 1;
+    if (number == message.size()) return false;
+    message.remove_suffix(message.size() - number);
+    if (!message.ends_with(label)) return false;
+    message.remove_suffix(label.size());
+  }
+  return true;
+}
 
 TEST(PermissionFile, ReadsSitesSkipsOtherMembersAndKeepsTheLastRepeat) {
   auto sites = parse_permission_file(R"({
@@ -96,6 +109,12 @@
       {R"({"sites":null})", "invalid type: null, expected a map"},
       {R"([])", "invalid type: sequence, expected a map"},
       {"{\"sites\":{}}\n x", "at line 2 column "},
+      // The line is that of the mistake, not of the start of the file. The name and the value at
+      // fault share a line, so it does not matter which of the two the position points at.
+      {"{\"sites\":{},\n\"sites\":{}}", "duplicate field `sites` at line 2 column "},
+      {"{\n\"sites\":[]}", "at line 2 column "},
+      {"{\"sites\":{\n\"https://a\":[]}}", "at line 2 column "},
+      {"{\"sites\":{\n\"https://a\":{\n\"camera\":true}}}", "at line 3 column "},
       {"", "at line 1 column "},
   };
   for (const auto& [text, expected] : cases) {
@@ -103,6 +122,8 @@
     ASSERT_FALSE(sites) << text;
     EXPECT_NE(sites.message().find(expected), std::string::npos)
         << text << " -> " << sites.message();
+    // Checked for every row, since a fragment may cover only the reason and not the position.
+    EXPECT_TRUE(ends_with_position(sites.message())) << text << " -> " << sites.message();
   }
 }
 
